A painter's clip can be taken for one rectangle of whole pixels when it is something else. This happens when combined clips leave a rectangle smaller than the bounds Qt reports for them. It also happens when a single path clip has slanted or bowed sides that disappear once its points are rounded. Figures written straight into the image may then colour pixels that the clip should hide or only partly show. Such canvases should be refused for direct pixel writing, while ordinary clips to a plain rectangle of whole pixels stay accepted.

DeviceClip decides whether a canvas's clip is simple enough for code that writes pixels straight into the image. At present it asks two questions. The first is whether clipRegion() consists of exactly one rectangle. The second is whether clipBoundingRect(), mapped to the device, has whole-pixel edges within 1e-9. If both hold, it returns the rounded bounds intersected with the device. The rectangle it returns therefore comes from the bounds alone, and the region contributes only its rectangle count.

That would be sound if both calls described the same shape, but Qt does not promise it. The documentation of clipBoundingRect() says that the bounding rectangle is not guaranteed to be tight. For clips combined with Qt::IntersectClip, Qt intersects the bounding boxes of the individual clips, which can cover more than the intersection of the clips themselves. The region can then be one rectangle while the bounds describe a larger one.

A concrete case is a region of two 10 by 10 squares at x = 0 and x = 20, intersected with QRect(0, 0, 15, 10), on an untranslated canvas. What shows is the first square, so rectCount() is 1. The bounding boxes are 30 and 15 pixels wide, so their intersection is 15 wide with whole edges. The present code returns a clip of 15 by 10, and columns 10 to 14 count as writable although the painter would leave them alone. With the new comparison, the region's width of 10 is less than 15, so the function returns std::nullopt.

The second mismatch comes from rounding. clipRegion() is made of integer rectangles, so the points of a path clip are rounded on the way. Take a path through (0.4, 0), (10, 0), (10, 10) and (0, 10). Its left side is slanted, but 0.4 rounds to 0 and the region becomes a plain 10 by 10 square. The bounds also run from 0 to 10, so the present checks pass and the full square is returned. With antialiasing on, Qt would only partly cover the upper pixels of column 0. A direct writer would treat them as fully visible.

For the first problem I compare the size of the region's bounding rectangle with the size of the rounded bounds, and refuse the canvas when the region is narrower or lower. I compare sizes rather than positions because the region is in canvas coordinates. Under a fractional translation its position may be off by up to half a pixel, whereas the bounds keep the fraction. A position check would need a tolerance of half a pixel, which is awkward to separate from a real one-pixel difference.

The comparison is "smaller than", not "different from", on purpose. With a translation of half a pixel, a rectangular path clip may have edges at -0.5 and 9.5. Rounding halves away from zero gives -1 and 10, so the region is 11 wide although the clip covers exactly 10 pixels. That clip is accepted today and should stay accepted. A region that comes out larger through rounding says nothing against the bounds, while a smaller one is the sign that the bounds are loose.

It is tempting to drop the bounds and return the region's rectangle instead, which would keep the two-squares example on the direct route. However, the region has already lost the fractions, so a clip edge at 0.3 would look whole. The bounds are what reveal such an edge, and they can only be trusted for that when they fit the shape. Refusing is the safe answer: the callers in the hairline, fill and stroke code already receive an optional, and they probably let the painter draw when it is empty.

For the slanted side I look at clipPath(), which for a single path clip keeps the unrounded points. IsUprightRect accepts four or five elements, all straight after the first, whose sides are alternately horizontal and vertical. If there is a fifth element, it has to return to the start. In the example, the last corner has x = 0 and the first has x = 0.4, so neither order of sides matches and the canvas is refused. A path with curves fails as soon as an element is not a line.

This check has limits. As far as I know, once several clips are combined, clipPath() is itself built from clipRegion(). The outline check therefore helps with a single path clip, and the size check covers combined ones only where the bounds are loose. In the other direction, a rectangle traced with additional points along a side is now refused, although it was accepted before. It should still be drawn correctly, only by the slower route, and I prefer that to a more elaborate shape test.

The tolerance of 1e-9 now serves both the bounds and the outline, so I give it a name and one small comparison function. SameEdges takes over the four conditions on the bounds, with the same limit. The size check comes before the outline check because clipPath() may do the region work a second time. The only new header is QPainterPath; the region is kept in a local variable so that its size can be read without asking the painter again.

Tests should pin down both examples: the two squares intersected with the 15-wide rectangle, and the path starting at 0.4, should each yield no pixel canvas. Next to them belong the cases that must stay accepted: a plain setClipRect, two overlapping rectangles intersected, a rectangular path, and a rectangle clip followed by a translation of half a pixel. For these, the test should also check that Clip is the expected device rectangle. A comparison of the drawn image with Qt's own output under the first clip would show the effect directly, with columns 10 to 14 left untouched.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <cmath>
@@ -17,21 +18,59 @@
 // Qt's rasterisers work in fixed point up to this many pixels.
 constexpr int kMaxSide = (1 << 15) - 1;
 
+// Edges no further apart than this are one: mapping to the canvas and back may move them so far.
+constexpr double kEdgeSlack = 1e-9;
+
+bool SameEdge(double a, double b) {
+    return std::abs(a - b) <= kEdgeSlack;
+}
+
+bool SameEdges(const QRectF& bounds, const QRect& whole) {
+    return SameEdge(bounds.left(), whole.left()) && SameEdge(bounds.top(), whole.top()) &&
+           SameEdge(bounds.right(), whole.right() + 1) &&
+           SameEdge(bounds.bottom(), whole.bottom() + 1);
+}
+
+// Whether an outline is one upright rectangle: four straight sides, horizontal and vertical in
+// turn, the last of them drawn or left to the fill to close.
+bool IsUprightRect(const QPainterPath& outline) {
+    const int count = outline.elementCount();
+    if (count != 4 && count != 5) return false;
+    for (int i = 1; i < count; ++i)
+        if (!outline.elementAt(i).isLineTo()) return false;
+    const QPointF a = outline.elementAt(0);
+    const QPointF b = outline.elementAt(1);
+    const QPointF c = outline.elementAt(2);
+    const QPointF d = outline.elementAt(3);
+    if (count == 5) {
+        const QPointF end = outline.elementAt(4);
+        if (!SameEdge(end.x(), a.x()) || !SameEdge(end.y(), a.y())) return false;
+    }
+    const bool horizontalFirst = SameEdge(a.y(), b.y()) && SameEdge(b.x(), c.x()) &&
+                                 SameEdge(c.y(), d.y()) && SameEdge(d.x(), a.x());
+    const bool verticalFirst = SameEdge(a.x(), b.x()) && SameEdge(b.y(), c.y()) &&
+                               SameEdge(c.x(), d.x()) && SameEdge(d.y(), a.y());
+    return horizontalFirst || verticalFirst;
+}
+
 // The canvas's clip in device pixels: the device when it has none, nullopt unless it is one
 // rectangle of whole pixels.
 std::optional<QRect> DeviceClip(const QPainter& canvas, const QRect& device,
                                 const QTransform& toDevice) {
     if (!canvas.hasClipping()) return device;
-    if (canvas.clipRegion().rectCount() != 1) return std::nullopt;
+    const QRegion region = canvas.clipRegion();
+    if (region.rectCount() != 1) return std::nullopt;
     // The bounds keep fractions a region in canvas coordinates would round away.
     const QRectF bounds = toDevice.mapRect(canvas.clipBoundingRect());
     const QRect whole(QPoint(RoundToInt(bounds.left()), RoundToInt(bounds.top())),
                       QPoint(RoundToInt(bounds.right()) - 1, RoundToInt(bounds.bottom()) - 1));
-    if (std::abs(bounds.left() - whole.left()) > 1e-9 ||
-        std::abs(bounds.top() - whole.top()) > 1e-9 ||
-        std::abs(bounds.right() - (whole.right() + 1)) > 1e-9 ||
-        std::abs(bounds.bottom() - (whole.bottom() + 1)) > 1e-9)
-        return std::nullopt;
+    if (!SameEdges(bounds, whole)) return std::nullopt;
+    // The bounds of combined clips may reach past what shows. Only sizes are compared: the
+    // region's place is rounded, and rounding may make it a pixel larger than the clip.
+    const QSize shown = region.boundingRect().size();
+    if (shown.width() < whole.width() || shown.height() < whole.height()) return std::nullopt;
+    // Rounded to a region, a path with slightly slanted or bowed sides passes for a rectangle.
+    if (!IsUprightRect(canvas.clipPath())) return std::nullopt;
     return whole & device;
 }
 
